When the host end of a fake line refuses a speed, Configure returns false, but LastRefusal still gives the empty default, as if no call had failed. A test on the fake line therefore cannot exercise code that explains why a speed was refused. After a failed Configure, the host end should report the error a POSIX line would plausibly give. It should distinguish a speed the line does not take from a line that no longer exists. A later successful Configure should clear the report. Which speeds are accepted must not change.

The host end's Configure folds two different failures into a single false. One is that line_ is null because the FakeLine was destroyed first and CutLoose was called. The other is that HostConfigure rejected the speed because IsStandardSpeed did not find it. The caller learns that the speed was not taken, but nothing about why. The SerialLine interface has a place for the reason: LastRefusal returns a SpeedRefusal holding the speed the driver set instead and the errno of the call that refused. HostEnd does not override it, so the base version answers with an empty SpeedRefusal every time.

That empty answer is misleading. In a SpeedRefusal, an error_number of 0 means that no call refused the speed, which is not what a POSIX line does with a speed outside its Bxxx table. The fake line exists to stand in for that POSIX line in tests, so whatever code turns a refusal into a report for the user can only ever be tested here with an empty reason.

Take a host end on a live line and call Configure with 14400 baud, which is not a standard speed. Today the call returns false and LastRefusal gives taken_baud 0 and error_number 0. With the new behaviour the call still returns false, but LastRefusal gives taken_baud 0 and error_number EINVAL. If the same end is then configured to 2400, Configure returns true and LastRefusal is empty again. If the FakeLine is destroyed while the end is still held, the next Configure returns false at any speed, 2400 included, and error_number is EIO.

I choose EINVAL because that is how cfsetspeed in the C library rejects a speed it has no constant for. EIO fits the lost line because that is what Linux answers to terminal calls on a line that has hung up. I still have to check that the POSIX backend reports the same numbers. If it differs, the two constants are the one place to adjust. In both cases taken_baud stays 0, because HostConfigure either returns before it touches host_baud_ or, with the line gone, is never called. The line keeps the speed it had, and no other speed is set in its place. Reporting the old speed as taken_baud would wrongly suggest that the driver had picked it.

The refusal is stored in HostEnd rather than in FakeLine. It belongs to one open of the port, so a newly opened end should start without a refusal, and a member with default initialisation gives that for free. It also has to work after the line is gone, when there is no FakeLine left to ask. Storing it in FakeLine would fail in exactly the case where EIO is wanted, and it would also mean changing the class declaration in the header.

This makes HostEnd depend on HostConfigure having a single reason to return false. That holds now, since the speed check is its only failing return, but someone could add a second reason later and have it silently reported as EINVAL. I therefore state the dependency in a comment next to that check. I prefer this to checking the speed a second time in HostEnd, which would duplicate the rule about which speeds are accepted.

Accepted speeds, the return value of Configure and the settling of bytes already received all stay as they are. The one visible difference is the content of LastRefusal after a failure. The serial port object probably copies it into the error_number of a PortReport with the problem kSpeed, so a message about a refused speed on a fake line may now include the system's error text. Any test that compares such a message word for word needs checking.

A test should pin down four things: a fresh end reports an empty refusal, 14400 gives EINVAL with taken_baud 0, a following 2400 clears it, and an end that outlives its line gives EIO even for 2400. It is also worth asserting that HostBaud is unchanged after the refused 14400, since that is what justifies the taken_baud of 0.

@@ -1,6 +1,7 @@
 #include "platform/FakeLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace platform {
@@ -16,6 +17,14 @@
 bool IsStandardSpeed(int32_t baud) {
   return std::ranges::find(kStandardSpeeds, baud) != std::end(kStandardSpeeds);
 }
+
+// What LastRefusal tells of a speed outside the table: the C library refuses it with EINVAL
+// and sets no other, so the line keeps the speed it had.
+constexpr SpeedRefusal kSpeedNotInTable{.taken_baud = 0, .error_number = EINVAL};
+
+// What LastRefusal tells when the line itself is gone: every speed fails with an I/O error,
+// as the terminal calls do on a line that has hung up.
+constexpr SpeedRefusal kLineGone{.taken_baud = 0, .error_number = EIO};
 
 // The speed a freshly opened line runs at before anyone configures it.
 constexpr int32_t kUnconfiguredBaud = 9600;
@@ -39,8 +48,19 @@
     if (line_ != nullptr) line_->HostClose();
   }
   bool Configure(const LineSettings& settings) override {
-    return line_ != nullptr && line_->HostConfigure(settings);
-  }
+    if (line_ == nullptr) {
+      refusal_ = kLineGone;
+      return false;
+    }
+    if (!line_->HostConfigure(settings)) {
+      refusal_ = kSpeedNotInTable;
+      return false;
+    }
+    refusal_ = SpeedRefusal{};
+    return true;
+  }
+  // Why the last Configure failed; empty before the first one and after one that succeeded.
+  SpeedRefusal LastRefusal() const override { return refusal_; }
   void Purge() override {
     if (line_ != nullptr) line_->HostPurge();
   }
@@ -57,6 +77,8 @@
 
  private:
   FakeLine* line_;
+  // Kept here and not in the line: it belongs to this open, and it outlives the line.
+  SpeedRefusal refusal_;
 };
 
 FakeLine::FakeLine(VirtualClock& clock) : clock_(clock) {}
@@ -113,6 +135,7 @@
 }
 
 bool FakeLine::HostConfigure(const LineSettings& settings) {
+  // The only way to fail: the host end reports a false from here as kSpeedNotInTable.
   if (!IsStandardSpeed(settings.baud)) return false;
   // Bytes already received were sampled at the old speed.
   SettleArrived();
